ViewToUserRect and UserToViewRect rely on the crop box having its smaller horizontal value in left and its larger vertical value in top. A PDF rectangle may name any two diagonally opposite corners, so a box with left and right exchanged, or top and bottom exchanged, describes the same page area, yet today the mapped rectangles land a page width or height away from the right place. Both mappings should accept a crop box in any corner order and treat it as the same area. Results for boxes already in order must stay as they are, and the mappings must remain inverses.

ViewToUserRect and UserToViewRect read the edges of the crop box by name. In the default branch, ViewToUserRect adds view.left to crop.left and subtracts view.top from crop.top, which is right only if crop.left is the smaller horizontal value and crop.top the larger vertical one. Neither function checks or establishes that order before its switch, so the result depends on which pair of opposite corners the box happens to name.

PDF permits that variation: a rectangle is given by any two diagonally opposite corners. AcrobatPage passes *CropBox() directly to both mappings. Whether the host has already put the edges in order by then still has to be checked, but the geometry code has no reason to depend on it, because the four numbers determine the area in any order.

An example with rotation 0 shows the effect. Take a crop box with left 612, top 0, right 0, bottom 792, and a view rectangle with left 10, top 20, right 30, bottom 50. The present default branch gives user left 622, top -20, right 642, bottom -50. This rectangle lies completely outside the page. With the edges in order, the box is left 0, top 792, right 612, bottom 0, and the same branch gives left 10, top 772, right 30, bottom 742, which is where the area really is.

The error is easy to miss for two reasons. First, the wrong rectangle is still well formed: 622 is less than 642 and -20 is greater than -50, so a check on the order of the result's edges would accept it. Second, UserToViewRect measures from the same wrong edges, so it turns left 622, top -20, right 642, bottom -50 back into the original view rectangle. A round trip therefore passes although the user rectangle in the middle is wrong. The fault matters as soon as that rectangle meets other coordinates in user space, such as the bounds of text quads.

The opposite direction fails by itself when it receives a correct user rectangle. With the same exchanged crop box and rotation 0, user left 10, top 772, right 30, bottom 742 currently gives view left -602, top -772, right -582, bottom -742. After ordering the box, it gives left 10, top 20, right 30, bottom 50.

I solve this by ordering the crop box once at the start of each mapping, through a small helper, Ordered. It takes the minimum of left and right as left, the maximum of top and bottom as top, and the remaining two values as right and bottom. The parameter becomes cropBox, and a local named crop holds the ordered box, so the expressions in the switch keep their present form and every branch reads the corrected edges. The parameter name has no effect on callers.

Writing std::min and std::max into the individual branches would also work, but it would repeat the same choice many times, and one forgotten use would stop the two mappings from being inverses. Ordering the box in AcrobatPage would leave the two functions with the same hidden requirement for any other caller. Sorting the edges of the result would not help at all, because the example shows that the result is displaced, not inverted.

I deliberately leave the view and user arguments alone. If one of them has left greater than right, the mappings carry that through, and sorting it would mean that such a rectangle no longer comes back unchanged from a round trip. The crop box is different: it is the frame of reference and is never returned, so ordering it loses nothing that a caller could want back.

For a box that is already in order, Ordered returns the same four values, so those callers get the results they get today. A box with equal left and right, or equal top and bottom, also passes through unchanged. The helper only selects among existing values and computes no sum, so even a box at the ends of the fixed-point range cannot overflow in it. The arithmetic afterwards still goes through Add and Sub, which clamp as before.

The two pairs have to be handled independently, because a box can have only one of them exchanged. With left 612, top 792, right 0, bottom 0, the present rotation 0 result for the same view rectangle has left 622 but the correct top 772. A fix that swapped both corners together whenever left exceeded right would repair the horizontal values and break the vertical ones. Selecting a minimum and a maximum per axis covers all four arrangements without a condition.

The other rotations benefit in the same way. For the 90 case and the fully exchanged box, the present lines compute left as 612 plus 20, which is 632, and top as 792 plus 30, which is 822. With the ordered box these become 20 and 30, the values that the worked example beside that case already states for a crop box whose left and bottom are 0. I extend that comment to say so, and I add a matching example to the default branch of each mapping.

Since Ordered can be constexpr, I put four static_asserts next to it: one for a box in order, one for each single exchanged pair, and one for both pairs exchanged. In the unit tests, I would pin the absolute user rectangle for every corner order and each of the four rotations, and compare it with the result for the ordered box. A round trip alone is not enough, since the present code already passes it with an exchanged box.

@@ -3,7 +3,9 @@
  * rectangles between that space and the displayed page. The two mappings are inverses: each has
  * one branch per rotation, and a rectangle sent through both comes back unchanged unless a
  * coordinate was cut to the fixed-point range. Their sums and differences all go through the
- * clamping helpers. Nothing is stored between calls.
+ * clamping helpers. The crop box may name any two opposite corners of the page area: both mappings
+ * put its edges in order before they measure from them. The rectangle being mapped is taken as it
+ * is. Nothing is stored between calls.
  */
 #include "plugin/engine/PageGeometry.h"
 
@@ -31,6 +33,29 @@
     return Clamped(std::int64_t{a} - b);
 }
 
+// A PDF rectangle may name any two opposite corners, so a crop box can come with left and right, or
+// top and bottom, exchanged. The mappings measure from its edges by name, and an exchanged pair
+// would shift their results by the width or height of the box. Each pair is ordered by itself, as
+// only one of them may be exchanged. No sum is formed, so nothing can leave the fixed-point range.
+constexpr sdk::FixedRect Ordered(const sdk::FixedRect& box) {
+    return {
+        .left = std::min(box.left, box.right),
+        .top = std::max(box.top, box.bottom),
+        .right = std::max(box.left, box.right),
+        .bottom = std::min(box.top, box.bottom),
+    };
+}
+
+// The same area in its four corner orders: in order, sides exchanged, top and bottom exchanged, both.
+static_assert(Ordered({.left = 1, .top = 9, .right = 5, .bottom = 2}) ==
+              sdk::FixedRect{.left = 1, .top = 9, .right = 5, .bottom = 2});
+static_assert(Ordered({.left = 5, .top = 9, .right = 1, .bottom = 2}) ==
+              sdk::FixedRect{.left = 1, .top = 9, .right = 5, .bottom = 2});
+static_assert(Ordered({.left = 1, .top = 2, .right = 5, .bottom = 9}) ==
+              sdk::FixedRect{.left = 1, .top = 9, .right = 5, .bottom = 2});
+static_assert(Ordered({.left = 5, .top = 2, .right = 1, .bottom = 9}) ==
+              sdk::FixedRect{.left = 1, .top = 9, .right = 5, .bottom = 2});
+
 }  // namespace
 
 // Every edge looks at all four corners, so a turned or mirrored quad, whose tl need not be its
@@ -55,10 +80,15 @@
     };
 }
 
-sdk::FixedRect ViewToUserRect(const sdk::FixedRect& view, const sdk::FixedRect& crop, std::int32_t rotation) {
+// Only the crop box is ordered. A view rectangle with exchanged edges keeps them exchanged, so that
+// UserToViewRect can give it back unchanged.
+sdk::FixedRect ViewToUserRect(const sdk::FixedRect& view, const sdk::FixedRect& cropBox,
+                              std::int32_t rotation) {
+    const sdk::FixedRect crop = Ordered(cropBox);
     switch (rotation) {
         // A quarter turn swaps the axes. With a crop box whose left and bottom are 0, view left
-        // 10, top 20, right 30, bottom 50 becomes user left 20, top 30, right 50, bottom 10.
+        // 10, top 20, right 30, bottom 50 becomes user left 20, top 30, right 50, bottom 10. The
+        // same holds if the 0 values were passed as right and top, since crop is in order here.
         case 90:
             return {.left = Add(crop.left, view.top),
                     .top = Add(crop.bottom, view.right),
@@ -74,6 +104,9 @@
                     .top = Sub(crop.top, view.left),
                     .right = Sub(crop.right, view.top),
                     .bottom = Sub(crop.top, view.right)};
+        // Without a turn, distances run from the smaller left and the larger top of the crop box.
+        // With a crop box passed as left 612, top 0, right 0, bottom 792, view left 10, top 20,
+        // right 30, bottom 50 becomes user left 10, top 772, right 30, bottom 742.
         default:
             return {.left = Add(crop.left, view.left),
                     .top = Sub(crop.top, view.top),
@@ -82,7 +115,11 @@
     }
 }
 
-sdk::FixedRect UserToViewRect(const sdk::FixedRect& user, const sdk::FixedRect& crop, std::int32_t rotation) {
+// Orders the crop box with the same helper as ViewToUserRect: the mappings are inverses only while
+// both measure from the same edges.
+sdk::FixedRect UserToViewRect(const sdk::FixedRect& user, const sdk::FixedRect& cropBox,
+                              std::int32_t rotation) {
+    const sdk::FixedRect crop = Ordered(cropBox);
     switch (rotation) {
         // Undoes the 90 case of ViewToUserRect: user left 20, top 30, right 50, bottom 10 gives
         // back view left 10, top 20, right 30, bottom 50. A change to one mapping needs the
@@ -102,6 +139,8 @@
                     .top = Sub(crop.right, user.right),
                     .right = Sub(crop.top, user.bottom),
                     .bottom = Sub(crop.right, user.left)};
+        // Undoes the default case of ViewToUserRect: with the crop box of its example, user left
+        // 10, top 772, right 30, bottom 742 gives back view left 10, top 20, right 30, bottom 50.
         default:
             return {.left = Sub(user.left, crop.left),
                     .top = Sub(crop.top, user.top),
